Two of the calendar tests keep the local and UTC halves of their tables connected only by convention. In the day and month boundary test, the UTC functions stand in a second list that is matched to the case table by position. The date addition rows carry a flag that decides which function checks them, and each test skips the other form's rows. A slip in position or flag can go unnoticed. Please make each row state plainly what it checks, with every present case and expected value kept, so the tables are safe to extend.

The boundary test works from two lists. Its `cases` table holds a name, one function pointer `pfn` for the local form, and two expected times, `rtimeLocal` and `rtimeUTC`. The functions that should produce `rtimeUTC` are in a separate array, `rgpfnUTC`, and the loop joins the two with the index `i`. The comment above that array says openly that both lists must keep the same order and length, but no check enforces it.

The length is the more serious half of that condition. The loop runs to `std::size( cases )`, so a tenth case without a tenth UTC function would call through an element past the end of `rgpfnUTC`. The opposite mistake is quieter: an extra entry in `rgpfnUTC` would never be called, and the test would pass while appearing to cover it.

A mistake in the order is not always caught either. The UTC starting time is 1706743800, which is 2024-01-31 23:30 UTC, the last day of its month. Both "day" and "last of month" therefore expect 1706659200. If `RTime32BeginningOfDayUTC` and `RTime32LastDayOfMonthUTC` changed places in the array, each call would still return the number its index expects, and only the trace labels would be wrong. The same holds for "next day" and "first of next", which both expect 1706745600.

The date addition tests have a related weakness. One table, `k_rgDateAdds`, mixes the rows of both forms, and each row has a `bUTC` flag. `ExpectDateAdds` takes the same flag, passes over every row that does not match, and then uses a conditional expression to choose between `RTime32DateAddUTC` and `RTime32DateAdd`. The table has 11 local rows and 11 UTC rows, so each test visits 22 rows and discards half of them.

A wrong flag there moves a row to the other function, and some rows pass under both. The local row "week" starts at 1717596000, adds 4 weeks and expects 1717596000 + 28 * 86400. The UTC row "weeks" goes from 1000 to 605800, so a week in UTC is exactly 604800 seconds. With its flag changed to true, the local "week" row would still pass, but under `RTime32DateAddUTC`, and the local form would lose its only case in weeks without any failure.

Both problems have one cause: the link between a row and the function it checks is kept outside the row, or in a boolean that a reader has to decode. I want to cure it the same way in both tests, by putting the function where the row, or the table as a whole, names it directly.

For the boundaries, each row gets two pointers, `pfnLocal` and `pfnUTC`, each placed directly before its expected time. A row then reads as two small statements: this local function gives this time, and this UTC function gives that one. The loop can iterate over the cases themselves, and with no index there is no second length to keep equal. A crossed pair such as the one above would still return matching numbers, but the mistake would stand on one line, where the name and both functions can be compared at a glance.

I considered keeping the array and adding a compile-time check that its size equals the table's. That would prevent the read past the end, but it would do nothing about order, and the starting date makes two of the swaps invisible to the values. Splitting the test into a local and a UTC test is also possible, but it would repeat the nine names and separate pairs that are useful to compare.

For the additions I prefer two tables, `k_rgDateAddsLocal` and `k_rgDateAddsUTC`. The helper takes the function and a `std::span` of rows, and each test names the function and the table together in its call. A function pointer in every row would also work, but it would repeat the same name 11 times in each half, when the function is a property of the whole group. I leave the tables side by side at namespace scope, because the comment above them contrasts the two forms and refers to rows of both.

The signatures allow this without any adapter. Both functions are declared as taking an `RTime32`, an `int32_t` and an `int`, and both return `RTime32`, so a plain function pointer accepts either. The boundary functions are static members of `CRTime` with one `RTime32` parameter, and the present table already stores some of them as ordinary function pointers.

The two starting times of the boundary test also deserve names. At present 1717156800 and 1706743800 appear as bare numbers in the loop and again in the two `BeginningOfDayAdd` checks below it, while their dates are given only in comments on the struct fields. I will define them as local constants next to the comment that explains why both are the 31st, and let the field comments refer to them. The values themselves do not change.

As an example, take the "last of month" row. Today index 4 picks its local function from the table and `RTime32LastDayOfMonthUTC` from the array, and the expected times are 1717128000 and 1706659200. Afterwards the row itself contains both functions and the same two times. For additions, the row for 31 January plus one month passes 1706714100, 1 and `k_ERTimeUnitMonths` to `RTime32DateAdd` and expects 1709182800, both before and after; only the flag test in front of the call disappears.

Coverage must stay the same, and this is the part I need to check most carefully. All nine boundary rows keep both calls, all 22 addition rows keep their name, start, amount, unit and expected time, and each goes to the function its flag selects now. The trace still shows `pszName`, so a failing row is labelled as before. The assertion captures for unknown units come after the table runs in both tests and are not affected.

No production code is involved, and no new cases are needed, because the aim is to make the existing ones harder to misplace. Anyone who later adds a boundary function has one row to write. Anyone who adds an addition case chooses a table by its name, and there is no flag to get wrong.

@@ -396,50 +396,47 @@
 	struct Case
 	{
 		const char *pszName;
-		RTime32 ( *pfn )( RTime32 );
-		RTime32 rtimeLocal; // from Friday 2024-05-31 08:00 EDT
-		RTime32 rtimeUTC;   // from 2024-01-31 23:30 UTC
+		RTime32 ( *pfnLocal )( RTime32 );
+		RTime32 rtimeLocal; // from k_rtimeStartLocal
+		RTime32 ( *pfnUTC )( RTime32 );
+		RTime32 rtimeUTC; // from k_rtimeStartUTC
 	};
 	// Both starting points are the 31st, the day that shows a spill: keeping it while moving to
 	// June or February would land a month too far. From 31 January 2024 the last day of the next
 	// month is 29 February.
+	constexpr RTime32 k_rtimeStartLocal = 1717156800; // Friday 2024-05-31 08:00 EDT
+	constexpr RTime32 k_rtimeStartUTC = 1706743800;   // 2024-01-31 23:30 UTC
 	const Case cases[] = {
-		{ "day", CRTime::RTime32BeginningOfDay, 1717128000, 1706659200 },
-		{ "next day", CRTime::RTime32BeginningOfNextDay, 1717214400, 1706745600 },
-		{ "previous day", CRTime::RTime32BeginningOfPrevDay, 1717041600, 1706572800 },
-		{ "first of month", CRTime::RTime32FirstDayOfMonth, 1714536000, 1704067200 },
-		{ "last of month", CRTime::RTime32LastDayOfMonth, 1717128000, 1706659200 },
-		{ "first of previous", CRTime::RTime32FirstDayOfPrevMonth, 1711944000, 1701388800 },
-		{ "last of previous", CRTime::RTime32LastDayOfPrevMonth, 1714449600, 1703980800 },
-		{ "first of next", CRTime::RTime32FirstDayOfNextMonth, 1717214400, 1706745600 },
-		{ "last of next", CRTime::RTime32LastDayOfNextMonth, 1719720000, 1709164800 },
-	};
-	// Paired with the table above by index, so both lists must keep the same order and length.
-	RTime32 ( *const rgpfnUTC[] )( RTime32 ) = { CRTime::RTime32BeginningOfDayUTC, CRTime::RTime32BeginningOfNextDayUTC,
-		CRTime::RTime32BeginningOfPrevDayUTC, CRTime::RTime32FirstDayOfMonthUTC, CRTime::RTime32LastDayOfMonthUTC,
-		CRTime::RTime32FirstDayOfPrevMonthUTC, CRTime::RTime32LastDayOfPrevMonthUTC, CRTime::RTime32FirstDayOfNextMonthUTC,
-		CRTime::RTime32LastDayOfNextMonthUTC };
-	for ( size_t i = 0; i < std::size( cases ); ++i )
-	{
-		SCOPED_TRACE( cases[ i ].pszName );
-		EXPECT_EQ( cases[ i ].pfn( 1717156800 ), cases[ i ].rtimeLocal );
-		EXPECT_EQ( rgpfnUTC[ i ]( 1706743800 ), cases[ i ].rtimeUTC );
+		{ "day", CRTime::RTime32BeginningOfDay, 1717128000, CRTime::RTime32BeginningOfDayUTC, 1706659200 },
+		{ "next day", CRTime::RTime32BeginningOfNextDay, 1717214400, CRTime::RTime32BeginningOfNextDayUTC, 1706745600 },
+		{ "previous day", CRTime::RTime32BeginningOfPrevDay, 1717041600, CRTime::RTime32BeginningOfPrevDayUTC, 1706572800 },
+		{ "first of month", CRTime::RTime32FirstDayOfMonth, 1714536000, CRTime::RTime32FirstDayOfMonthUTC, 1704067200 },
+		{ "last of month", CRTime::RTime32LastDayOfMonth, 1717128000, CRTime::RTime32LastDayOfMonthUTC, 1706659200 },
+		{ "first of previous", CRTime::RTime32FirstDayOfPrevMonth, 1711944000, CRTime::RTime32FirstDayOfPrevMonthUTC, 1701388800 },
+		{ "last of previous", CRTime::RTime32LastDayOfPrevMonth, 1714449600, CRTime::RTime32LastDayOfPrevMonthUTC, 1703980800 },
+		{ "first of next", CRTime::RTime32FirstDayOfNextMonth, 1717214400, CRTime::RTime32FirstDayOfNextMonthUTC, 1706745600 },
+		{ "last of next", CRTime::RTime32LastDayOfNextMonth, 1719720000, CRTime::RTime32LastDayOfNextMonthUTC, 1709164800 },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pszName );
+		EXPECT_EQ( c.pfnLocal( k_rtimeStartLocal ), c.rtimeLocal );
+		EXPECT_EQ( c.pfnUTC( k_rtimeStartUTC ), c.rtimeUTC );
 	}
 	// 31 May minus 31 days is day 0 of May, which is 30 April.
-	EXPECT_EQ( CRTime::RTime32BeginningOfDayAdd( 1717156800, -31 ), 1714449600u );
+	EXPECT_EQ( CRTime::RTime32BeginningOfDayAdd( k_rtimeStartLocal, -31 ), 1714449600u );
 	// 31 January plus 40 days is day 71 of January: less 31 for January and 29 for February, it is
 	// 11 March.
-	EXPECT_EQ( CRTime::RTime32BeginningOfDayAddUTC( 1706743800, 40 ), 1710115200u );
+	EXPECT_EQ( CRTime::RTime32BeginningOfDayAddUTC( k_rtimeStartUTC, 40 ), 1710115200u );
 	// The day on which the clocks go back has 25 hours.
 	EXPECT_EQ( CRTime::RTime32BeginningOfNextDay( 1730653200 ) - CRTime::RTime32BeginningOfDay( 1730653200 ), 25u * 3600 );
 }
 
-// Calendar additions, each row for the local or the UTC form.
+// Calendar additions, in one table for the local form and one for the UTC form.
 struct DateAddCase
 {
 	// Shown as the trace of a failing row, and states the expected calendar result in words.
 	const char *pszName;
-	bool bUTC;
 	RTime32 rtime;
 	int32_t n;
 	// A plain int, as the functions under test take it, not an enum.
@@ -450,49 +447,49 @@
 // 00:00 in the local form and at 10:15 in the UTC form. One year after 29 February is 1 March
 // locally and 28 February in UTC. The spring rows show the other local rule: a day added keeps the
 // wall clock and lasts 23 hours, while an hour added is exactly 3600 seconds.
-const DateAddCase k_rgDateAdds[] = {
-	// Local rows in New York time.
-	{ "31 Jan +1 month: last day of February, midnight", false, 1706714100, 1, k_ERTimeUnitMonths, 1709182800 },
-	{ "31 Jan 2023 +1 month", false, 1675178100, 1, k_ERTimeUnitMonths, 1677560400 },
-	{ "15 Jan +1 month keeps the time", false, 1705331700, 1, k_ERTimeUnitMonths, 1708010100 },
-	{ "31 May -2 months: 31 March", false, 1717156800, -2, k_ERTimeUnitMonths, 1711857600 },
-	{ "29 Feb +1 year: 1 March", false, 1709219700, 1, k_ERTimeUnitYears, 1740842100 },
-	{ "day across the spring change keeps the wall clock", false, 1710003600, 1, k_ERTimeUnitDays, 1710086400 },
-	{ "hour across the spring change keeps the offset", false, 1710052200, 1, k_ERTimeUnitHours, 1710055800 },
-	{ "minute", false, 1735653600, 1, k_ERTimeUnitMinutes, 1735653660 },
-	{ "seconds", false, 1735653600, -60, k_ERTimeUnitSeconds, 1735653540 },
-	{ "week", false, 1717596000, 4, k_ERTimeUnitWeeks, 1717596000 + 28 * 86400 },
-	{ "infinite", false, 1717596000, 3, k_ERTimeUnitInfinite, 0x7FFFFFFF },
-	// UTC rows.
-	{ "31 Jan 2023 +1 month: 28 Feb, same time", true, 1675160100, 1, k_ERTimeUnitMonths, 1677579300 },
-	{ "31 Jan 2024 +1 month: 29 Feb, same time", true, 1706696100, 1, k_ERTimeUnitMonths, 1709201700 },
-	{ "29 Feb 2024 +1 year: 28 Feb 2025", true, 1709188200, 1, k_ERTimeUnitYears, 1740724200 },
-	{ "29 Feb 2024 +4 years stays", true, 1709188200, 4, k_ERTimeUnitYears, 1709188200 + 1461 * 86400 },
-	{ "31 Jan 2024 -2 months: 30 Nov", true, 1706696100, -2, k_ERTimeUnitMonths, 1706696100 - 62 * 86400 },
-	{ "seconds", true, 1000, 5, k_ERTimeUnitSeconds, 1005 },
-	{ "minutes", true, 1000, -2, k_ERTimeUnitMinutes, 880 },
-	{ "hours", true, 1000, 2, k_ERTimeUnitHours, 8200 },
-	{ "days", true, 1000, 1, k_ERTimeUnitDays, 87400 },
-	{ "weeks", true, 1000, 1, k_ERTimeUnitWeeks, 605800 },
-	{ "infinite", true, 1000, 1, k_ERTimeUnitInfinite, 0x7FFFFFFF },
+const DateAddCase k_rgDateAddsLocal[] = {
+	// New York time.
+	{ "31 Jan +1 month: last day of February, midnight", 1706714100, 1, k_ERTimeUnitMonths, 1709182800 },
+	{ "31 Jan 2023 +1 month", 1675178100, 1, k_ERTimeUnitMonths, 1677560400 },
+	{ "15 Jan +1 month keeps the time", 1705331700, 1, k_ERTimeUnitMonths, 1708010100 },
+	{ "31 May -2 months: 31 March", 1717156800, -2, k_ERTimeUnitMonths, 1711857600 },
+	{ "29 Feb +1 year: 1 March", 1709219700, 1, k_ERTimeUnitYears, 1740842100 },
+	{ "day across the spring change keeps the wall clock", 1710003600, 1, k_ERTimeUnitDays, 1710086400 },
+	{ "hour across the spring change keeps the offset", 1710052200, 1, k_ERTimeUnitHours, 1710055800 },
+	{ "minute", 1735653600, 1, k_ERTimeUnitMinutes, 1735653660 },
+	{ "seconds", 1735653600, -60, k_ERTimeUnitSeconds, 1735653540 },
+	{ "week", 1717596000, 4, k_ERTimeUnitWeeks, 1717596000 + 28 * 86400 },
+	{ "infinite", 1717596000, 3, k_ERTimeUnitInfinite, 0x7FFFFFFF },
 };
 
-// Runs the rows of one form through the matching function; the other form's rows are skipped, so
-// the two tests share a table without overlap.
-void ExpectDateAdds( bool bUTC )
-{
-	for ( const DateAddCase &c : k_rgDateAdds )
-	{
-		if ( c.bUTC != bUTC )
-			continue;
+const DateAddCase k_rgDateAddsUTC[] = {
+	{ "31 Jan 2023 +1 month: 28 Feb, same time", 1675160100, 1, k_ERTimeUnitMonths, 1677579300 },
+	{ "31 Jan 2024 +1 month: 29 Feb, same time", 1706696100, 1, k_ERTimeUnitMonths, 1709201700 },
+	{ "29 Feb 2024 +1 year: 28 Feb 2025", 1709188200, 1, k_ERTimeUnitYears, 1740724200 },
+	{ "29 Feb 2024 +4 years stays", 1709188200, 4, k_ERTimeUnitYears, 1709188200 + 1461 * 86400 },
+	{ "31 Jan 2024 -2 months: 30 Nov", 1706696100, -2, k_ERTimeUnitMonths, 1706696100 - 62 * 86400 },
+	{ "seconds", 1000, 5, k_ERTimeUnitSeconds, 1005 },
+	{ "minutes", 1000, -2, k_ERTimeUnitMinutes, 880 },
+	{ "hours", 1000, 2, k_ERTimeUnitHours, 8200 },
+	{ "days", 1000, 1, k_ERTimeUnitDays, 87400 },
+	{ "weeks", 1000, 1, k_ERTimeUnitWeeks, 605800 },
+	{ "infinite", 1000, 1, k_ERTimeUnitInfinite, 0x7FFFFFFF },
+};
+
+// Runs every row of a table through the given function. The caller names the two together, so a
+// row's table alone decides which form it checks.
+void ExpectDateAdds( RTime32 ( *pfnDateAdd )( RTime32, int32_t, int ), std::span< const DateAddCase > cases )
+{
+	for ( const DateAddCase &c : cases )
+	{
 		SCOPED_TRACE( c.pszName );
-		EXPECT_EQ( ( bUTC ? RTime32DateAddUTC : RTime32DateAdd )( c.rtime, c.n, c.nUnit ), c.rtimeExpected );
+		EXPECT_EQ( pfnDateAdd( c.rtime, c.n, c.nUnit ), c.rtimeExpected );
 	}
 }
 
 TEST( RTime, DateAddLocal )
 {
-	ExpectDateAdds( false );
+	ExpectDateAdds( RTime32DateAdd, k_rgDateAddsLocal );
 
 	CAssertCapture capture;
 	// 9 is no known unit. The local form reports it and hands back the time unchanged.
@@ -504,7 +501,7 @@
 
 TEST( RTime, DateAddUTC )
 {
-	ExpectDateAdds( true );
+	ExpectDateAdds( RTime32DateAddUTC, k_rgDateAddsUTC );
 
 	CAssertCapture capture;
 	// The UTC form answers an unknown unit with 0, unlike the local one. Both report the same
